The letter masks can only be made from scratch. When masks already exist for the first positions of a segment and a later request needs more positions, the present code wipes every mask and reads all the rows again, although the earlier bits are still right. A request for more positions should keep what is there and take in just the further ones. A request for the same number or fewer should still remake the masks. Clearing the set rows or adding a position's characters must mark existing masks as out of date, so that no old bits survive. The mask contents must stay as they are today.

The function _LX5AWLdbPrepareLetterMasks turns the sets round: for each character it records, with bit p for position p, which positions accept it. It does this for three kinds of set: bPosition, bExact and bFlagged. Today it always begins by zeroing qwPositionsOf, qwExactOf and qwFlaggedOf, and then it walks every row from 0 up to rows. It never looks at bLetterMaskRows, which already says how many rows the masks cover.

That matters because the function is called on demand. The tap matcher and the word index walk both test whether bLetterMaskRows is below the number of positions they need, and they call the function only then. The two counts are separate, so one segment can ask for a few rows first and for more rows later. In that case the earlier rows have not changed, yet their bits are thrown away and worked out again.

Take a segment of five positions with masks made for five rows, followed by a request for seven. The present code clears the three mask arrays and reads rows 0 to 6 of each kind, which is 21 row passes. Only rows 5 and 6 are new, so six passes are enough. Those two rows are also the expensive ones in bPosition, because positions past the segment accept every character and the inner loop runs once for each set bit. They have to be read once in any case, but the five earlier rows do not have to be read again.

The result has to be identical. Suppose the character with index 25 is accepted at position 0 and at no other position of that segment. After the first request its entry in qwPositionsOf is 1. The second request adds bits 5 and 6, because those rows accept everything, and the entry becomes 1 + 32 + 64 = 97. The present code also arrives at 97, only by clearing the 1 and setting it again. The bits are independent and are only ever combined with OR, so adding rows later gives the same masks as adding them all at once.

I therefore let the function start from the rows already covered. If bLetterMaskRows is below the requested count, it becomes the first row to read; otherwise the start is row 0. The three arrays are cleared only when the start is row 0. That covers the very first request, where bLetterMaskRows is 0, and it also covers a request for the same number of rows or fewer.

I keep the remake for equal and smaller requests on purpose. Today a call for four rows after masks for seven leaves masks that hold bits 0 to 3 only and records 4, and a direct caller may rely on that. Returning early when enough rows are present looks tempting, but it would leave bits 4 to 6 in place. It would also ignore a caller that asks again precisely because the sets have changed. The callers on the search path already test the count before they call, so an early return would gain them nothing.

The price of keeping rows is that bLetterMaskRows now has to be trustworthy. At present a stale count of 3 does no harm to a request for five rows, since everything is rebuilt from the current sets. Once rows are kept, the same stale count would leave three rows of a previous segment in the masks, and the search would then accept or refuse words by the wrong characters. So the count has to drop to 0 wherever the sets underneath it change.

The preparation of a segment already sets bLetterMaskRows to 0 before it clears bPosition, and that stays. Its comment should now say what depends on the reset, because the line is no longer just a hint to remake the masks sooner. The spelling lookups do not necessarily pass through that preparation, but they do call _LX5AWLdbClearSetRows with their own row count. Putting the reset into that function covers them as well, whether or not they also reset the count themselves, which they probably do.

The other writer is _LX5AWLdbAddPositionChars, which is declared for use by other files and adds the characters of one symbol to the sets. During a normal preparation the count is already 0 by then, so the extra store changes nothing. If it is called on its own after masks have been made, the reset stops a later, larger request from building on rows that lack the new characters. I prefer the reset there to one in _LX5AWLdbBuildPositionSets, because it then sits where the sets are actually written. The cost is one byte store per position.

For the code itself, I move the loop over rows, bytes and set bits into a small helper in the anonymous namespace that takes the masks, the set, a first row and an end row. The local struct array that pairs each set with its masks then has no purpose, and three plain calls say the same thing. The bit extraction stays as it is, including the check against LdbMaxChars, and so does the remark that a mask has 64 bits. I considered passing the first row in from the callers instead, but that would change a shared declaration and would make every caller repeat a decision that the sets can already answer.

Some edge cases are worth naming. A request for 0 rows starts at row 0, clears the arrays and records 0, as now. A request above LdbMaxSegment is still cut to that limit before the comparison, so a repeated oversized request counts as an equal one and remakes the masks. Growth in several steps, say from two rows to four to seven, works because each call records its own end as the next start.

A test should compare masks grown in steps with masks made in one call from the same sets, for all three kinds. It should also ask for fewer rows after more and check that the higher bits are gone. Finally, it should make masks, call _LX5AWLdbClearSetRows or add a position's characters, and check that bLetterMaskRows is 0 and that a larger request afterwards reflects the new sets alone.

@@ -30,6 +30,24 @@
   for (u32 i = 0; i < LdbSetBytes; ++i) into[i] = (u8)(into[i] | from[i]);
 }
 
+// Adds the rows first up to end of one kind of set to its masks: bit p of a character's mask is
+// set when row p holds the character. Bits of other rows stay as they are, so the masks can be
+// made in several steps.
+void addRowsToMasks(uint64_t *masks, const u8 (*set)[LdbSetBytes], u16 first, u16 end) {
+  for (u16 p = first; p < end; ++p) {
+    // A mask has 64 bits, so end, and with it LdbMaxSegment, must not exceed 64.
+    const uint64_t bit = 1ull << p;
+    for (u16 b = 0; b < LdbSetBytes; ++b) {
+      // Each round takes the lowest set bit and then clears it. Byte 3 with value 0x12 yields
+      // the indices 25 and 28.
+      for (u32 byte = set[p][b]; byte != 0; byte &= byte - 1) {
+        const u32 x = b * 8u + (u32)__builtin_ctz(byte);
+        if (x < LdbMaxChars) masks[x] |= bit;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void _LX5AWLdbAddPositionChars(LX5AWEngineState *state, u16 symbPosition, u8 *lock,
@@ -38,6 +56,10 @@
   const LX5Symb &symb = info->symbs[symbPosition];
   LdbAllowedSets &sets = state->ldb.sets;
   u32 language = state->dwLdbNumberLoading;
+
+  // Letter masks made before this call lack the characters added here, so none of their rows may
+  // be kept.
+  sets.bLetterMaskRows = 0;
 
   *lock = (u8)(*lock | symb.lockEnd);
   // The lock carries over from call to call. As the caller walks from the last position to the
@@ -184,7 +206,8 @@
   sets.pFirstLetterTable = sets.bFirstLetter[0];
 
   // Marks the per-letter masks as out of date, since the sets they were made from are about to
-  // change.
+  // change. The masks keep the rows counted here when they grow, so a count left standing would
+  // carry bits of the previous segment into this one.
   sets.bLetterMaskRows = 0;
   memset(sets.bPosition, 0, sizeof(sets.bPosition));
   // Positions past the segment accept every character, so a word may run on beyond the input.
@@ -212,35 +235,25 @@
   memset(sets.bWeight, 0, written * sizeof(sets.bWeight[0]));
   memset(sets.bAux, 0, written * sizeof(sets.bAux[0]));
   sets.bRowsWritten = (u8)(rows < LdbMaxSegment ? rows : (u16)LdbMaxSegment);
+  // The letter masks were made from the rows just cleared, so they have to start over.
+  sets.bLetterMaskRows = 0;
 }
 
 // Turns the sets round: instead of the characters of a position, each mask gives the positions of
-// a character, with bit p for position p. The sets must be final, since later changes do not reach
-// the masks.
+// a character, with bit p for position p. Masks that cover fewer rows than asked for are extended
+// by the missing ones; for the same number of rows or fewer they are made anew. The sets must be
+// final, since later changes do not reach the masks: whatever changes a set afterwards has to put
+// bLetterMaskRows back to 0.
 void _LX5AWLdbPrepareLetterMasks(LdbAllowedSets &sets, u16 rows) {
   if (rows > LdbMaxSegment) rows = LdbMaxSegment;
-  memset(sets.qwPositionsOf, 0, sizeof(sets.qwPositionsOf));
-  memset(sets.qwExactOf, 0, sizeof(sets.qwExactOf));
-  memset(sets.qwFlaggedOf, 0, sizeof(sets.qwFlaggedOf));
-  const struct {
-    const u8 (*set)[LdbSetBytes];
-    uint64_t *masks;
-  } kinds[] = {{sets.bPosition, sets.qwPositionsOf},
-               {sets.bExact, sets.qwExactOf},
-               {sets.bFlagged, sets.qwFlaggedOf}};
-  for (const auto &kind : kinds) {
-    for (u16 p = 0; p < rows; ++p) {
-      // A mask has 64 bits, so rows, and with it LdbMaxSegment, must not exceed 64.
-      const uint64_t bit = 1ull << p;
-      for (u16 b = 0; b < LdbSetBytes; ++b) {
-        // Each round takes the lowest set bit and then clears it. Byte 3 with value 0x12 yields
-        // the indices 25 and 28.
-        for (u32 byte = kind.set[p][b]; byte != 0; byte &= byte - 1) {
-          const u32 x = b * 8u + (u32)__builtin_ctz(byte);
-          if (x < LdbMaxChars) kind.masks[x] |= bit;
-        }
-      }
-    }
-  }
+  const u16 first = sets.bLetterMaskRows < rows ? sets.bLetterMaskRows : (u16)0;
+  if (first == 0) {
+    memset(sets.qwPositionsOf, 0, sizeof(sets.qwPositionsOf));
+    memset(sets.qwExactOf, 0, sizeof(sets.qwExactOf));
+    memset(sets.qwFlaggedOf, 0, sizeof(sets.qwFlaggedOf));
+  }
+  addRowsToMasks(sets.qwPositionsOf, sets.bPosition, first, rows);
+  addRowsToMasks(sets.qwExactOf, sets.bExact, first, rows);
+  addRowsToMasks(sets.qwFlaggedOf, sets.bFlagged, first, rows);
   sets.bLetterMaskRows = (u8)rows;
 }
